One regular file is always copied by one thread, however large it is and however many threads `TreeCopy::copy` is given. A tree holding one huge disk image therefore ends with a single thread working while the others sit idle. A single large file named as the source gets no help either, because its thread count is fixed at 1.

Let the threads of a copy work together on a large regular file in both cases. Holes, length, metadata and failures must come out as they do now, and the files held open must not grow with the number of large files.

Today the unit of parallel work is an entry. `Copier::copyFile` calls `TreeCopy::copyFile`, which opens both files, runs `copyData`, copies the metadata and closes the copy, all on the calling thread. For a file without holes, `copyData` is a single `copyRange` from 0 to the source's end. Extra threads help with many files but do nothing for one big one, so the copy can take as long as its largest file takes on one thread.

The single-entry path is stricter still. For anything that is not a folder, `copy` builds the `Copier` with a literal 1, so the caller's `threads` is dropped. That suits a symbolic link or a small file, but not a large image. The tests already call `TreeCopy::copy` on a single entry with 2 threads, so passing a count there is normal use.

The low-level calls already allow sharing. `copyByReading` uses `pread` and `pwrite`, and `copyRange` passes explicit offsets to `copy_file_range`, so neither depends on the descriptors' file positions. `lseek` with `SEEK_DATA` or `SEEK_HOLE` takes an absolute offset and only its result is used. Several threads can therefore work on the same two descriptors, provided that they agree on who copies what.

The obvious design is one pool job per piece, with the last piece to end doing the metadata. I reject it because of descriptors. A job works through up to a few dozen entries, and it would open each large file, queue its pieces and move on. A folder with a thousand images could then hold two thousand descriptors open while their pieces wait in the queue.

Instead, the thread that meets a large file stays with it until it is complete. It queues helper jobs, copies pieces itself, waits only for helpers that are in the middle of a piece, and then finishes the file. A helper that starts late finds nothing to do and returns. Each thread owns at most one unfinished file this way. `finish()` closes both descriptors, so a helper still in the queue holds only a small object.

This cannot deadlock, because the owner never waits for a queued job. It waits until `working_` is 0, and `working_` counts only threads that are inside `work()`, where they do nothing but file I/O. The pool documents that `add()` may be called from any thread, so queuing helpers from inside a job is allowed. If another job fails, the pool starts no further jobs, and the owner still completes its file alone.

The state belongs in one class, `FileCopy`. Its constructor opens the files with the same flags and checks as now, `work()` copies stretches, and `finish()` sets the length, copies the metadata and closes. It owns the descriptors, which matters if queuing a helper throws halfway: helpers already running keep the object alive through their `shared_ptr`, so they never write to a reused descriptor number. The public `copyFile` uses the same class with one thread, so there is still one implementation of opening, holes and finishing.

Stretches are handed out under a mutex by `next()`. For a sparse file it looks for the next data with `SEEK_DATA` and the following hole with `SEEK_HOLE`, as the loop in `copyData` does now. Cutting the nominal size into fixed pieces and searching each for data would be simpler, but an enormous, almost empty file would then cost one search per piece, where today it costs a few calls. If the file system keeps no record of holes, the rest is handed out as plain data, which matches the present fallback.

I set the stretch length to 32 MiB and share files from four stretches up, that is from 128 MiB. Smaller files keep the one-range path, since waking helpers for them gains little. Take a dense 200 MiB file and 4 threads. Now one thread runs `copyRange` from 0 to the end. Afterwards stretches start at 0, 32, 64, 96, 128, 160 and 192 MiB, and up to four threads claim them. The last stretch is open-ended, so bytes appended before it reaches the end are still copied, as they are today.

A source that shrinks during the copy needs care. One thread reading forward always leaves a prefix, but with several threads a later stretch may already be written when an earlier one meets the new end, which would leave zeros the source never held. So `copyByReading` and `copyRange` now return the offset they reached. If the 200 MiB file is cut to 70 MiB while the stretch at 64 MiB is being copied and the one at 96 MiB is already done, the former returns 70 MiB, and `finish()` truncates the copy there.

A sparse file keeps its present ending: the source's current size is read and the copy is set to it. For a 1 GiB file with 4 KiB of data at 0 and another 4 KiB at 512 MiB, `copyData` now makes two `copyRange` calls and then sets the length. The new code hands out the same two ranges, possibly to two threads, and sets the same length.

Failures must still reach the caller once and name the right path. `work()` catches whatever a stretch throws, keeps the first such failure and stops handing out stretches. `finish()` rethrows it on the owning thread, so the caller sees the same `OSError` as now. The check for a regular file stays before the destination is created, with its message unchanged.

For a single entry, `copyOne` has to run inside the pool, since I rely on helper jobs only during `run()`. It becomes one job followed by `run()`, which rethrows the job's failure. `copy` passes `threads` only for a regular file of at least `sharedLength`, so a link or a small file still starts no worker. The gain depends on the disks: many file systems probably serialise buffered writes to one file, so the benefit would come mostly from reading in parallel or from copying done by the system.

A test should copy a file above 128 MiB with several threads, both as a single entry and inside a tree, and compare bytes, size, mode and modification time. A sparse file of several hundred MiB with data on both sides of a 32 MiB boundary keeps that cheap, and its block count shows whether the holes survive. An existing destination should still fail with `EEXIST` and stay untouched. The shrinking source is a race, so it is better checked by reading the code than by a timing-dependent test.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <exception>
 #include <limits>
 #include <map>
 #include <memory>
@@ -35,6 +37,13 @@
 // The buffer of a copy through reads and writes, where the system does not
 // copy between the two files itself.
 constexpr std::size_t copyBuffer = 128 * 1024;
+// The most that one thread copies of a shared file before it asks for more:
+// a multiple of every block size, so that blocks can still be shared.
+constexpr off_t stretchLength = off_t{32} << 20;
+// Regular files of at least this length are shared among the threads.
+constexpr off_t sharedLength = 4 * stretchLength;
+// As the end of a stretch: wherever the file ends when it is read.
+constexpr off_t toTheEnd = std::numeric_limits<off_t>::max();
 
 // Opens rel (a path below the open folder root, "" for root itself) without
 // following any link on the way or at its end, and without leaving root.
@@ -50,9 +59,10 @@
 }
 
 // The bytes of one open file onto another from offset `at` on, through
-// reads and writes, up to `end` (or the source's end).
-void copyByReading(int in, int out, off_t at, off_t end, const std::string& source,
-                   const std::string& destination) {
+// reads and writes, up to `end` (or the source's end). Returns the offset
+// reached: less than `end` when the source ended before it.
+off_t copyByReading(int in, int out, off_t at, off_t end, const std::string& source,
+                    const std::string& destination) {
   thread_local std::unique_ptr<char[]> buffer(new char[copyBuffer]);
   while (at < end) {
     const auto want = static_cast<std::size_t>(std::min<off_t>(end - at, copyBuffer));
@@ -61,7 +71,7 @@
       if (errno == EINTR) continue;
       throwErrno(source);
     }
-    if (n == 0) return;
+    if (n == 0) return at;
     for (ssize_t done = 0; done < n;) {
       const ssize_t w =
           pwrite(out, buffer.get() + done, static_cast<std::size_t>(n - done), at + done);
@@ -71,6 +81,7 @@
     }
     at += n;
   }
+  return at;
 }
 
 // Cleared once the system answers that it cannot copy between the two
@@ -78,13 +89,12 @@
 std::atomic<bool> systemCopies{true};
 
 // The bytes from `at` to `end` (or the source's end) by the system's own
-// copy between files, through reads and writes where it has none.
-void copyRange(int in, int out, off_t at, off_t end, const std::string& source,
-               const std::string& destination) {
-  if (!systemCopies.load(std::memory_order_relaxed)) {
-    copyByReading(in, out, at, end, source, destination);
-    return;
-  }
+// copy between files, through reads and writes where it has none. Returns
+// the offset reached, as copyByReading does.
+off_t copyRange(int in, int out, off_t at, off_t end, const std::string& source,
+                const std::string& destination) {
+  if (!systemCopies.load(std::memory_order_relaxed))
+    return copyByReading(in, out, at, end, source, destination);
   loff_t from = at, to = at;
   while (from < end) {
     const auto want = static_cast<std::size_t>(std::min<off_t>(end - from, off_t{1} << 30));
@@ -93,59 +103,166 @@
     if (n == 0) {
       // The end of the source, or a file system that copies nothing this
       // way: reading tells the two apart.
-      copyByReading(in, out, from, end, source, destination);
-      return;
+      return copyByReading(in, out, from, end, source, destination);
     }
     if (errno == EINTR) continue;
     if (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP)
       systemCopies.store(false, std::memory_order_relaxed);
     if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
         errno == EBADF || errno == EPERM) {
-      copyByReading(in, out, from, end, source, destination);
-      return;
+      return copyByReading(in, out, from, end, source, destination);
     }
     throwErrno(errno == EIO ? destination : source);
   }
-}
-
-// The data of a regular file: its stretches of data only, when it has fewer
-// blocks than its length holds, then the length.
-void copyData(int in, int out, const struct stat& st, const std::string& source,
-              const std::string& destination) {
-  constexpr off_t toTheEnd = std::numeric_limits<off_t>::max();
-  const bool sparse = static_cast<std::int64_t>(st.st_blocks) * 512 < st.st_size;
-  if (!sparse) {
-    copyRange(in, out, 0, toTheEnd, source, destination);
-    return;
-  }
-  off_t at = 0;
-  for (;;) {
-    const off_t data = lseek(in, at, SEEK_DATA);
-    if (data < 0) {
-      if (errno == ENXIO) break;  // only a hole is left
-      if (errno != EINVAL && errno != EOPNOTSUPP) throwErrno(source);
-      copyRange(in, out, at, toTheEnd, source, destination);  // no record of holes
-      break;
-    }
-    const off_t hole = lseek(in, data, SEEK_HOLE);
-    if (hole < 0) throwErrno(source);
-    copyRange(in, out, data, hole, source, destination);
-    at = hole;
-  }
-  struct stat now;
-  if (fstat(in, &now) != 0) throwErrno(source);
-  if (ftruncate(out, now.st_size) != 0) throwErrno(destination);
-}
+  return from;
+}
+
+// The copy of one regular file as a new one. The constructor opens both
+// files, any number of threads then copy the data through work(), and the
+// thread that made the copy completes it with finish(), after its own work().
+// A thread that calls work() only after that finds nothing to do, so a job
+// that helps may come late.
+class FileCopy {
+ public:
+  // fromName inside from, as the new file toName inside to; source and
+  // destination name the two in failures. The data of a large file is handed
+  // out in stretches when threads is more than 1.
+  FileCopy(int from, const std::string& fromName, int to, const std::string& toName,
+           std::string source, std::string destination, unsigned threads)
+      : source_(std::move(source)), destination_(std::move(destination)) {
+    // Without O_NONBLOCK a named pipe put in the file's place would hold the
+    // open until something writes to it; on a regular file it changes nothing.
+    in_ = UniqueFd(
+        openat(from, fromName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!in_) throwErrno(source_);
+    // The status of the file opened, before reading it changes its access time.
+    if (fstat(in_.get(), &opened_) != 0) throwErrno(source_);
+    if (!S_ISREG(opened_.st_mode))
+      throw RuntimeFailure("No longer a regular file when opened for copying: " +
+                           Text::printable(source_));
+    out_ = UniqueFd(openat(to, toName.c_str(),
+                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600));
+    if (!out_) throwErrno(destination_);
+    shared_ = threads > 1 && opened_.st_size >= sharedLength;
+    longest_ = shared_ ? stretchLength : toTheEnd;
+    // Fewer blocks than its length holds: only its stretches of data are copied.
+    sparse_ = static_cast<std::int64_t>(opened_.st_blocks) * 512 < opened_.st_size;
+    seekData_ = sparse_;
+  }
+
+  // Whether other threads are to help with this file.
+  bool shared() const { return shared_; }
+
+  // Copies stretches on this thread until none is left or one failed on any
+  // thread. A failure is kept for finish().
+  void work() {
+    std::unique_lock lock(mutex_);
+    ++working_;
+    try {
+      Stretch stretch;
+      while (!failure_ && next(stretch)) {
+        lock.unlock();
+        const off_t reached =
+            copyRange(in_.get(), out_.get(), stretch.at, stretch.end, source_, destination_);
+        lock.lock();
+        if (stretch.end != toTheEnd && reached < stretch.end) cut_ = std::min(cut_, reached);
+      }
+    } catch (...) {
+      if (!lock.owns_lock()) lock.lock();
+      if (!failure_) failure_ = std::current_exception();
+    }
+    if (--working_ == 0) idle_.notify_all();
+  }
+
+  // Waits for the threads still copying a stretch and rethrows the first
+  // failure; else sets the length and the metadata and closes both files.
+  void finish() {
+    {
+      std::unique_lock lock(mutex_);
+      idle_.wait(lock, [this] { return working_ == 0; });
+      if (failure_) std::rethrow_exception(failure_);
+    }
+    if (sparse_) {
+      struct stat now;
+      if (fstat(in_.get(), &now) != 0) throwErrno(source_);
+      if (ftruncate(out_.get(), now.st_size) != 0) throwErrno(destination_);
+    } else if (cut_ != toTheEnd) {
+      // The source was made shorter meanwhile: nothing copied from beyond
+      // the place where its data ended stays.
+      if (ftruncate(out_.get(), cut_) != 0) throwErrno(destination_);
+    }
+    if (!FileMetadata::copy(in_.get(), out_.get(), opened_)) throwErrno(destination_);
+    if (close(out_.release()) != 0) throwErrno(destination_);
+    in_.reset();
+  }
+
+ private:
+  // The bytes from `at` up to `end` (toTheEnd: up to the source's end).
+  struct Stretch {
+    off_t at = 0;
+    off_t end = 0;
+  };
+
+  // The end of the longest stretch that starts at `at`.
+  off_t endAfter(off_t at) const {
+    return at > toTheEnd - longest_ ? toTheEnd : at + longest_;
+  }
+
+  // Hands out the next stretch of data (under mutex_); false when none is left.
+  bool next(Stretch& stretch) {
+    if (done_) return false;
+    if (seekData_) {
+      const off_t data = lseek(in_.get(), at_, SEEK_DATA);
+      if (data >= 0) {
+        const off_t hole = lseek(in_.get(), data, SEEK_HOLE);
+        if (hole < 0) throwErrno(source_);
+        at_ = std::min(hole, endAfter(data));
+        stretch = {data, at_};
+        return true;
+      }
+      if (errno == ENXIO) {  // only a hole is left
+        done_ = true;
+        return false;
+      }
+      if (errno != EINVAL && errno != EOPNOTSUPP) throwErrno(source_);
+      seekData_ = false;  // no record of holes
+    }
+    // The last stretch has no end of its own, for a file that grows meanwhile.
+    const off_t end = endAfter(at_);
+    done_ = end >= opened_.st_size;
+    stretch = {at_, done_ ? toTheEnd : end};
+    at_ = end;
+    return true;
+  }
+
+  const std::string source_, destination_;
+  UniqueFd in_, out_;
+  struct stat opened_;
+  bool shared_ = false;
+  bool sparse_ = false;
+  off_t longest_ = toTheEnd;
+
+  std::mutex mutex_;
+  // Under mutex_ while threads work.
+  bool seekData_ = false;
+  bool done_ = false;     // every stretch was handed out
+  off_t at_ = 0;          // where the next stretch is looked for
+  off_t cut_ = toTheEnd;  // the first place where the source ended too early
+  unsigned working_ = 0;  // threads inside work()
+  std::exception_ptr failure_;
+  std::condition_variable idle_;
+};
 
 class Copier {
  public:
-  // threads (at least 1) copy entries at once.
+  // threads (at least 1) copy entries, and the stretches of large files, at once.
   Copier(const std::string& source, const std::string& destination, int sourceRoot,
          int destinationRoot, unsigned threads)
       : source_(source),
         destination_(destination),
         sourceRoot_(sourceRoot),
         destinationRoot_(destinationRoot),
+        threads_(threads),
         jobs_(threads) {}
 
   // The whole tree below the two roots, the roots' own metadata last.
@@ -158,15 +275,19 @@
   }
 
   // One entry that is no folder: source's last component inside from, as
-  // destination's inside to.
+  // destination's inside to. It runs as a job, so that a large file finds
+  // the other threads ready to help.
   void copyOne(int from, int to, const std::string& fromName, const std::string& toName) {
-    struct stat st;
-    if (fstatat(from, fromName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) throwErrno(source_);
-    if (S_ISREG(st.st_mode)) {
-      copyFile(from, to, "", fromName, toName);
-    } else {
-      copyNode(from, to, "", fromName, toName, st);
-    }
+    jobs_.add([&] {
+      struct stat st;
+      if (fstatat(from, fromName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) throwErrno(source_);
+      if (S_ISREG(st.st_mode)) {
+        copyFile(from, to, "", fromName, toName);
+      } else {
+        copyNode(from, to, "", fromName, toName, st);
+      }
+    });
+    jobs_.run();
   }
 
  private:
@@ -247,10 +368,19 @@
   }
 
   // A regular file: fromName inside from, as toName inside to; path is its
-  // place in the tree, for failures.
+  // place in the tree, for failures. This thread stays with the file until it
+  // is complete, so each thread has one file open at most; for a large file
+  // it asks the others for help, and waits only for those that came.
   void copyFile(int from, int to, const std::string& path, const std::string& fromName,
                 const std::string& toName) {
-    TreeCopy::copyFile(from, fromName, to, toName, sourcePath(path), destinationPath(path));
+    const auto file = std::make_shared<FileCopy>(from, fromName, to, toName, sourcePath(path),
+                                                 destinationPath(path), threads_);
+    if (file->shared()) {
+      for (unsigned helper = 1; helper < threads_; ++helper)
+        jobs_.add([file] { file->work(); });
+    }
+    file->work();
+    file->finish();
   }
 
   // A link (as a link), a FIFO, or a device or socket node.
@@ -312,6 +442,7 @@
 
   const std::string source_, destination_;
   const int sourceRoot_, destinationRoot_;
+  const unsigned threads_;
   std::mutex mutex_;
   std::vector<std::string> folders_;
   // The names of each file that has more than one, by device and inode.
@@ -329,23 +460,9 @@
 
 void copyFile(int from, const std::string& fromName, int to, const std::string& toName,
               const std::string& source, const std::string& destination) {
-  // Without O_NONBLOCK a named pipe put in the file's place would hold the
-  // open until something writes to it; on a regular file it changes nothing.
-  UniqueFd in(
-      openat(from, fromName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!in) throwErrno(source);
-  // The status of the file opened, before reading it changes its access time.
-  struct stat opened;
-  if (fstat(in.get(), &opened) != 0) throwErrno(source);
-  if (!S_ISREG(opened.st_mode))
-    throw RuntimeFailure("No longer a regular file when opened for copying: " +
-                         Text::printable(source));
-  UniqueFd out(openat(to, toName.c_str(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600));
-  if (!out) throwErrno(destination);
-  copyData(in.get(), out.get(), opened, source, destination);
-  if (!FileMetadata::copy(in.get(), out.get(), opened)) throwErrno(destination);
-  if (close(out.release()) != 0) throwErrno(destination);
+  FileCopy file(from, fromName, to, toName, source, destination, 1);
+  file.work();
+  file.finish();
 }
 
 void copy(const std::string& sourceGiven, const std::string& destinationGiven, unsigned threads) {
@@ -361,7 +478,9 @@
     if (!from) throwErrno(sourceFolder);
     UniqueFd to(open(destinationFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!to) throwErrno(destinationFolder);
-    Copier(source, destination, from.get(), to.get(), 1)
+    // Only a large file has work for more than one thread.
+    const bool large = S_ISREG(st.st_mode) && st.st_size >= sharedLength;
+    Copier(source, destination, from.get(), to.get(), large ? threads : 1)
         .copyOne(from.get(), to.get(), sourceName, destinationName);
     return;
   }
